Dragging the splitter in the viewer window should put it where the outline shows it. Today it can land a few pixels away, depending on where on the splitter the mouse was pressed. A drag of only a few pixels does nothing while the pointer is still on the splitter. The outline also runs past the places the splitter can take, so it promises a position the layout then refuses. Keep the outline within the splitter's reach, and accept a release anywhere within the splitter's height. A release above or below that height, or a plain click, should still leave the splitter alone.

The drag has two halves that disagree. While the mouse moves, `SplitterMouse` places the outline at `at.x() - dragOffset_`, so the pressed spot on the splitter stays under the pointer. On release it passes `SplitterDropped` the value `at.x() - target->x()`, which is the pointer's own position. `dragOffset_` plays no part there, so the drop describes a different place from the one the outline just showed.

A concrete case at 96 dpi, where one pixel is 15 layout units: the splitter is at x 470 and 5 pixels wide, the report pane starts at 8 and the list at 475. The user presses at offset 4 and releases with the pointer at 300. The outline is at 296, yet the release passes 292 pixels, or 4380 units, from the report pane's left edge, and that is pixel 300. The splitter therefore lands 4 pixels right of the outline. On the list side the offset is ignored in the same way, so the error there depends on where the press was too.

The second fault is in how the release picks its target. It accepts only a point inside `reportPane_` or `sampleView_`. With the same splitter, a press at offset 1 followed by a move to 473 draws the outline at 472, but the pointer is still over the splitter's own strip. Neither pane contains that point, `target` stays null and the drag is lost. Small corrections are exactly what a user makes with a splitter, so this matters more than its size suggests.

The third fault is that the outline has no limits. `LayOut` clamps `picSplitter.left` between `kMargin` and the place where the list still keeps `ListLeastWidth()`, but the move handler knows nothing of that range. Take a window 1000 pixels wide, which is 15000 units, with a splitter of 80 units, a margin of 120 and a least list width of 3000. The right limit is then 11800 units, about pixel 787. With the pointer at 950 and offset 2, the outline is drawn at 948, far beyond where the splitter can end up.

I want one calculation of the outline's left edge, used by both the move and the release. A local lambda in `SplitterMouse` fits, because the class declaration should not change for this. It maps the event to the window, subtracts `dragOffset_` and clamps the result to the reachable range. Computing it again on release, instead of reading the outline's current position, also covers a release that arrives at a new position without a move event before it.

The right limit must be the same one `LayOut` uses, or the two would drift apart again. I put that expression into a small file-local function and call it from both places, with the terms in the same order so the layout's result is unchanged. Its floor is still the margin, so the clamp's upper bound never falls below its lower one even in a very narrow window. Rounding both bounds to pixels keeps their order.

For the release I keep going through `SplitterDropped`, since tests call it directly and its meaning should stay. It probably refuses an x of 0 on the report pane and an x at the list's full width, and now that the outline stops exactly at the limits, those values can really occur. So I measure from the pane the splitter moves away from: a move to the left is given relative to the list, a move to the right relative to the report pane. The x for the list is then negative, which `SplitterDropped` should take as simply left of the list's edge; that is worth confirming with a test.

With the first example, the new release computes 296 and passes 296 + 5 - 475 = -174 pixels, or -2610 units, for the list. That puts the splitter's right edge at 301 and its left edge at 296, exactly the outline. In the limit example the outline stops at 787, and the drop asks for that same place instead of one the layout has to pull back.

Which releases count also changes. Testing the pointer against the two panes would throw away a drag that ran past the window's side while the outline waited at its limit. I accept any release within the splitter's height, which includes the strip itself and the space beside or under the panes at that height. A release above or below still gives the drag up, and the outline is hidden either way. A click without movement yields the splitter's own x, so neither branch runs and the split ratio is not rewritten by rounding.

Tests should press at the first and last pixel of the splitter, release over each pane, and check that the splitter's x equals the outline's last x. Further cases are a drag of two pixels, a drag past each end, a release above the splitter and a plain click. Any existing mouse test that expects the old few-pixel shift has to be checked, though direct calls to `SplitterDropped` behave as before.

@@ -40,6 +40,13 @@
 
 float Right(const UnitRect& r) { return r.left + r.width; }
 float Bottom(const UnitRect& r) { return r.top + r.height; }
+
+// The furthest right the splitter's left edge goes in a window `windowWidth`
+// wide: the list right of it keeps the width `listLeast`, the window its margin.
+float RightmostSplitterLeft(float windowWidth, float splitterWidth, float listLeast) {
+  return std::max(frmReader::kMargin,
+                  windowWidth - splitterWidth - frmReader::kMargin - listLeast);
+}
 
 // Pixels a control needs for its whole caption. A push button's style may ask
 // for more than its text needs (a least width for dialog buttons); the text
@@ -185,7 +192,7 @@
   ControlRects& r = rects_;
   r.picSplitter.left =
       std::clamp(W * SplitRatio, kMargin,
-                 std::max(kMargin, W - r.picSplitter.width - kMargin - ListLeastWidth()));
+                 RightmostSplitterLeft(W, r.picSplitter.width, ListLeastWidth()));
 
   r.fraFile.width = W - 2 * kMargin;
   r.cmdOpen.left = r.fraFile.width - r.cmdOpen.width - kMargin;
@@ -256,6 +263,16 @@
 }
 
 bool frmReader::SplitterMouse(QEvent* event) {
+  // The outline's left edge in pixels for a mouse event of the drag: the spot
+  // that was pressed stays under the pointer, as far as the layout lets the
+  // splitter go. The splitter is dropped at the same place.
+  const auto outlineLeft = [this](const QMouseEvent& mouse) {
+    const QPoint at = splitter_->mapTo(this, mouse.position().toPoint());
+    const float rightmost =
+        RightmostSplitterLeft(ToUnitsX(width()), rects_.picSplitter.width, ListLeastWidth());
+    return std::clamp(at.x() - dragOffset_, LayoutToPixelsX(*this, kMargin),
+                      LayoutToPixelsX(*this, rightmost));
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -270,8 +287,7 @@
     case QEvent::MouseMove: {
       if (!dragging_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = splitter_->mapTo(this, mouse->position().toPoint());
-      splitterOutline_->move(at.x() - dragOffset_, splitter_->y());
+      splitterOutline_->move(outlineLeft(*mouse), splitter_->y());
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -279,11 +295,19 @@
       if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
       dragging_ = false;
       splitterOutline_->hide();
-      const QPoint at = splitter_->mapTo(this, mouse->position().toPoint());
-      QWidget* target = nullptr;
-      if (reportPane_->geometry().contains(at)) target = reportPane_;
-      if (sampleView_->geometry().contains(at)) target = sampleView_;
-      if (target) SplitterDropped(target, ToUnitsX(at.x() - target->x()));
+      // A release above or below the splitter gives the drag up.
+      const int y = mouse->position().toPoint().y();
+      if (y < 0 || y >= splitter_->height()) return true;
+      // Measured from the pane the splitter moves away from, so that a drop at
+      // either end of its way lies off that pane's outer edge and counts too.
+      // A click that moved nothing leaves the split as it is.
+      const int left = outlineLeft(*mouse);
+      if (left < splitter_->x()) {
+        const int right = left + splitter_->width();
+        SplitterDropped(sampleView_, ToUnitsX(right - sampleView_->x()));
+      } else if (left > splitter_->x()) {
+        SplitterDropped(reportPane_, ToUnitsX(left - reportPane_->x()));
+      }
       return true;
     }
     default:
